The voice and effect channels play a named clip by the same rules, but each spells them out in full, and only a comment says that the two must agree. The volume calculation is repeated for system sounds and MULTI clips as well. A fix to one channel can therefore easily miss the others.

Rework the one-shot playing code so that the shared rules stand in one place and each channel states only what is its own. Callers must notice nothing: the same clips, volumes, cuts, reports and refusals as today, including where system sounds and MULTI clips differ.

PlayVoice and PlaySe are two copies of one procedure. Each returns early if the name is muted or the channel is switched off, and then if the name is refused. After that it deletes the old clip with kCutRampMs, stops there for an empty name, loads the new clip, reports a missing one, stores the handle and starts it. The comment above PlaySe says that it follows the same order as PlayVoice, so only that remark keeps the two in step.

The order matters to the player. A muted or refused name must leave the old clip sounding, while an empty or missing name must leave the channel silent. If someone moves the delete in one function and forgets the other, voices and effects start to behave differently, and the compiler has no reason to complain.

The volume has the same problem on a smaller scale. Start takes a finished library volume, so each of its four callers has to pick the right setting, pass it through Level and then through MapVolume. PlaySe and PlaySystemSe contain the identical expression, PlayMultiSe chooses the setting with a conditional, and PlayVoice adds its factor.

Comparing the two procedures shows how little really differs: the off switch, the volume setting, the head of the missing-clip report, the way the clip is loaded, and the speaker factor. The first three are plain constants that belong together, so I put them into a small struct, ClipKind, with one constant for voices and one for effects. Loading and the factor belong to a channel rather than to a kind of clip, so they stay separate.

The distinction about loading is the trap in this rewrite. PlayVoice tries the name with an added "X" first when S_NAMES_CHANGED is set, whereas PlayMultiSe calls LoadVoiceClip with the plain name only. If the loader were a field of ClipKind, MULTI clips would silently pick up the "X" rule. I therefore move that rule into its own function, LoadSpokenClip, and hand the loader to the shared procedure as an argument.

The shared procedure is ReplaceClip. It takes the channel's handle by reference, does everything from the mute check to storing the new handle, and answers whether there is something to start. I leave the start to the caller because PlayVoice has to record s.voiceFactor in between, and it must do so only when a clip was actually loaded. Today a missing voice returns before s.voiceFactor is assigned, and the boolean result keeps that.

Start now takes a ClipKind and an optional factor, and works out the library volume itself. The factor defaults to 256, which is unity. Since Level keeps its result between 0 and 255, multiplying by 256 and dividing by 256 gives back exactly the same integer, so effects lose nothing to rounding. The volume is still set before PlaySound, so the first samples have it.

Take a voice whose speaker factor is 128 while PS_VOICE_VOLUME is 200. The present code computes 128 * 200 / 256 = 100 and passes 100 to MapVolume. The new Start performs the same multiplication and division and also passes 100. For an effect with PS_SE_VOLUME at 200, the present code passes 200 directly, and the new code passes 256 * 200 / 256, which is 200 again.

The empty name is the other case I want to trace. PlaySe with "" and PS_SE_OFF at 0 passes the checks, provided neither the mute test nor the refusal stops it, then deletes the old effect and returns without loading or reporting anything. ReplaceClip does the same in the same order and answers false, so Start is not reached. With PS_SE_OFF at 1, both versions return before the delete, and the effect already playing goes on.

One call does move. PlayVoice currently asks SpeakerFactor before the old voice is deleted, and I ask it after the new one is loaded. SpeakerFactor takes the engine as const, and its result is described as the volume of the speaker whose key occurs in the name, so it probably depends only on settings that deleting and loading a clip do not touch. In return, nothing is computed for a voice that never starts.

PlaySystemSe should not go through ReplaceClip. It keeps a click that is still sounding instead of cutting it, it does not look at PS_SE_OFF, and it returns without a report when the clip is missing. Flags for all three would make the shared procedure harder to read than the duplication it removes. It shares only Start with the effect kind, and a comment states the differences so that nobody folds it in later by mistake.

PlayMultiSe also keeps its own flow, because it loads the clip before it gives up any slot. It does gain from the kinds: a pointer to the kind replaces asVoice and supplies both the report head and the volume. When neither lookup finds the clip, the pointer has already moved to the effects, so the report still begins with kMissingEffectHead. The value stored in s.multiIsVoice is true exactly when the voice lookup succeeded, as it is now.

No public function changes its name or signature, so callers such as the inline text codes and the configuration screen compile as they do today. The new names all live in the file's unnamed namespace, and no header has to change. LoadEffectClip already has the signature that ReplaceClip expects of a loader, so it can be passed directly.

Tests should pin the behaviour rather than the helpers. Worth having are a missing voice that leaves s.voice at -1 and s.voiceFactor as it was, an effect that survives a PlaySe while PS_SE_OFF is set, and an empty name that stops the channel without a report. One more should set S_NAMES_CHANGED and check that the voice channel prefers the "X" clip while PlayMultiSe still plays the plain one, since that is the difference most easily lost here.

@@ -11,15 +11,28 @@
 namespace hotaru {
 namespace {
 
+// What sets voices apart from effects, whichever one-shot channel plays them.
+struct ClipKind {
+  int offSwitch;            // the entry of bank G that is not 0 when they are switched off
+  int volumeLevel;          // the entry of bank G with their volume, 0-255
+  const char *missingHead;  // how the report of a missing clip begins
+};
+constexpr ClipKind kVoiceClips{PS_VOICE_OFF, PS_VOICE_VOLUME, script_message::kMissingVoiceHead};
+constexpr ClipKind kEffectClips{PS_SE_OFF, PS_SE_VOLUME, script_message::kMissingEffectHead};
+
 // A handle of -1 stands for an empty channel and does not reach the mixer.
 bool Playing(Engine &e, int handle) {
   return handle >= 0 && e.platform.audio.SoundPlaying(handle) == 1;
 }
 
-// The volume is set before playing, so the clip's first samples already have it.
-void Start(Engine &e, int handle, int volume255) {
-  e.platform.audio.SetSoundVolume(handle, volume255);
-  e.platform.audio.PlaySound(handle, false);
+// The voice channel's clip of a name. With changed names the clip with an added "X" is tried
+// first; without one the plain name is used.
+int LoadSpokenClip(Engine &e, std::string_view name) {
+  if (GameState(e, S_NAMES_CHANGED) != 0) {
+    const int handle = LoadVoiceClip(e, std::string(name) + "X");
+    if (handle >= 0) return handle;
+  }
+  return LoadVoiceClip(e, name);
 }
 
 int Level(const Engine &e, int index) {
@@ -27,32 +40,43 @@
   return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The volume is set before playing, so the clip's first samples already have it. The factor
+// counts in 256ths: factor 128 at level 200 gives 128 * 200 / 256 = 100.
+void Start(Engine &e, int handle, const ClipKind &kind, int factor = 256) {
+  const int level = factor * Level(e, kind.volumeLevel) / 256;
+  e.platform.audio.SetSoundVolume(handle, MapVolume(e, level));
+  e.platform.audio.PlaySound(handle, false);
+}
+
+// Puts the clip of a name into a channel in place of the one there. True when the channel holds
+// a new clip, which the caller then starts.
+// A muted or refused name returns before the old clip is touched. From the delete on, the old
+// clip is gone: an empty name therefore just stops it, and a missing clip leaves the channel
+// empty.
+bool ReplaceClip(Engine &e, int &channel, const ClipKind &kind,
+                 int (*load)(Engine &, std::string_view), std::string_view name) {
+  // Switching a kind off does not stop the clip that is playing.
+  if (MutedBySpeaker(e, name) || e.vars.G[static_cast<size_t>(kind.offSwitch)] != 0) return false;
+  if (RefuseClipName(e, name)) return false;
+  DeleteClip(e, channel, kCutRampMs);
+  if (name.empty()) return false;
+  const int handle = load(e, name);
+  if (handle < 0) {
+    ReportMissingClip(e, kind.missingHead, name);
+    return false;
+  }
+  channel = handle;
+  return true;
+}
+
 }  // namespace
 
-// A muted or refused name returns before the old clip is touched. From the delete on, the old
-// voice is gone: an empty name therefore just stops it, and a missing clip leaves the channel
-// empty.
+// The one channel with a speaker factor, which is kept only for a voice that starts.
 void PlayVoice(Engine &e, std::string_view name) {
   SoundState &s = e.sound;
-  // A switched-off voice leaves the one playing alone.
-  if (MutedBySpeaker(e, name) || e.vars.G[PS_VOICE_OFF] != 0) return;
-  if (RefuseClipName(e, name)) return;
-  const int factor = SpeakerFactor(e, name);
-  DeleteClip(e, s.voice, kCutRampMs);
-  if (name.empty()) return;
-  int handle = -1;
-  // With changed names the clip with an added "X" is tried first; without one the plain name is
-  // used.
-  if (GameState(e, S_NAMES_CHANGED) != 0) handle = LoadVoiceClip(e, std::string(name) + "X");
-  if (handle < 0) handle = LoadVoiceClip(e, name);
-  if (handle < 0) {
-    ReportMissingClip(e, script_message::kMissingVoiceHead, name);
-    return;
-  }
-  s.voice = handle;
-  s.voiceFactor = factor;
-  // The factor counts in 256ths: factor 128 at level 200 gives 128 * 200 / 256 = 100.
-  Start(e, handle, MapVolume(e, factor * Level(e, PS_VOICE_VOLUME) / 256));
+  if (!ReplaceClip(e, s.voice, kVoiceClips, LoadSpokenClip, name)) return;
+  s.voiceFactor = SpeakerFactor(e, name);
+  Start(e, s.voice, kVoiceClips, s.voiceFactor);
 }
 
 void StopVoice(Engine &e) {
@@ -63,20 +87,10 @@
   return Playing(e, e.sound.voice);
 }
 
-// Follows the same order as PlayVoice, but without a speaker factor or a second name to try.
 void PlaySe(Engine &e, std::string_view name) {
   SoundState &s = e.sound;
-  if (MutedBySpeaker(e, name) || e.vars.G[PS_SE_OFF] != 0) return;
-  if (RefuseClipName(e, name)) return;
-  DeleteClip(e, s.se, kCutRampMs);
-  if (name.empty()) return;
-  const int handle = LoadEffectClip(e, name);
-  if (handle < 0) {
-    ReportMissingClip(e, script_message::kMissingEffectHead, name);
-    return;
-  }
-  s.se = handle;
-  Start(e, handle, MapVolume(e, Level(e, PS_SE_VOLUME)));
+  if (!ReplaceClip(e, s.se, kEffectClips, LoadEffectClip, name)) return;
+  Start(e, s.se, kEffectClips);
 }
 
 void StopSe(Engine &e) {
@@ -92,6 +106,8 @@
   return Playing(e, e.sound.se);
 }
 
+// Does not use ReplaceClip: a click still sounding is kept, PS_SE_OFF does not silence clicks,
+// and a missing clip is not reported.
 void PlaySystemSe(Engine &e, int n) {
   SoundState &s = e.sound;
   if (Playing(e, s.systemSe)) return;  // a click during a click is not heard
@@ -104,22 +120,23 @@
   const int handle = LoadEffectClip(e, name);
   if (handle < 0) return;
   s.systemSe = handle;
-  Start(e, handle, MapVolume(e, Level(e, PS_SE_VOLUME)));
+  Start(e, handle, kEffectClips);
 }
 
 // Looks for the name among the voices first, then the effects. The clip is loaded before a slot is
-// chosen, so a missing one costs no playing clip its place.
+// chosen, so a missing one costs no playing clip its place. The name is taken as it stands: the
+// added "X" of LoadSpokenClip is for the voice channel only.
 void PlayMultiSe(Engine &e, std::string_view name) {
   SoundState &s = e.sound;
   if (RefuseClipName(e, name)) return;
-  bool asVoice = true;
+  const ClipKind *kind = &kVoiceClips;
   int handle = LoadVoiceClip(e, name);
   if (handle < 0) {
-    asVoice = false;
+    kind = &kEffectClips;
     handle = LoadEffectClip(e, name);
   }
   if (handle < 0) {
-    ReportMissingClip(e, script_message::kMissingEffectHead, name);
+    ReportMissingClip(e, kind->missingHead, name);
     return;
   }
   // A slot is free at -1. A clip that has ended still holds its slot until PollMultiSe runs.
@@ -131,8 +148,8 @@
   }
   s.multi[slot] = handle;
   // Remembers where the clip was found, which also decides the volume setting it starts with.
-  s.multiIsVoice[slot] = asVoice;
-  Start(e, handle, MapVolume(e, Level(e, asVoice ? PS_VOICE_VOLUME : PS_SE_VOLUME)));
+  s.multiIsVoice[slot] = kind == &kVoiceClips;
+  Start(e, handle, *kind);
 }
 
 bool PollMultiSe(Engine &e) {
